When a report prints with thin or uneven bars, takes long to appear or cannot be saved, the preview leaves no trace of what it did. The printer's resolution is changed silently, and a drawing or PDF error exists only in a message box that disappears once closed. We want the application's log to show failed drawing and failed PDF saving by default. On request it should also show how the drawing resolution was settled and how long layout, drawing and PDF writing took. What users see and what gets printed must stay the same.

The resolution step runs before every drawing and has several silent outcomes. It returns at once when the output format is not `NativeFormat`. It leaves the printer alone when `supportedResolutions()` is empty or already contains the current resolution, and otherwise it sets the largest supported value. The width of a symbol's bars depends on that outcome, so somebody investigating an unreadable barcode first needs to know which case applied and at how many dots per inch the page was drawn. Today none of that is recorded.

Failures are hardly better off. Both the `paintRequested` handler and the PDF action catch `PrintError` and pass its message to `QMessageBox::warning`. Once the user closes the box, the text is gone, and the box never said which printer, resolution or file was involved. I want a warning in the log with that context, written before the box opens, because the box is modal and the record should exist even if the application is ended while it is still open.

Qt's categorised logging fits this best. A plain `qDebug` would print on every repaint in every run, and a log file of our own would need a location and a setting that nothing here provides. I declare one category, `tavisko.print.preview`, with `QtInfoMsg` as its threshold. Warnings then come through by default, while the debug details stay quiet until a logging rule enables them. This matters because the preview can ask for a drawing more than once, and each request produces its own messages.

To report the resolution cases separately I have to split the combined condition, and the decisions must stay identical. An empty list still leaves the printer untouched, a list containing the current resolution still returns without a change, and the remaining case still calls `setResolution` with the maximum. Take a printer at 1200 dpi that supports 203 and 300. Under the present lines it is set to 300 and nothing is said. Under the new lines it is also set to 300, and the debug message gives its name, the 1200 it could not use, the 300 asked for, the supported list and the resolution that `resolution()` reports afterwards. I read that last value back instead of assuming it, since a printer driver may not accept what it was asked for.

With an empty list and a printer at 1200 dpi, the present code keeps 1200 silently. The new code keeps 1200 too, but says that the printer names no resolutions. That is a useful hint, because the bars may then not stand on the device's real dots. When the current resolution is supported, the step itself logs nothing, as the message after drawing gives the resolution anyway.

The message after a successful drawing carries the document's page count, the printer's first and last page, the resolution and the elapsed milliseconds. The page count is that of the whole document, so a print job limited to pages 2 to 3 of a ten-page report would look wrong without the range. `fromPage()` and `toPage()` both give 0 when no range is set, and the message text explains that value. I time with `QElapsedTimer`, which is monotonic and cheap enough to run even when debug output is off.

For PDF output, `saveAsPdf` logs the page count, file name and duration only after `renderToPdf` returns, so a failed write never looks like a saved file. It still lets `PrintError` through to its caller, and the warning belongs in the handler that deals with the error, which avoids recording one failure twice. That warning gives the name as the user chose it, which may lack the `.pdf` suffix that is added for the write. `previewReport` likewise times `layoutReport` and reports the page count; an exception from layout still propagates from there unchanged, as the report callers probably expect.

A test could enable the category, save a small document through `saveAsPdf` and expect one debug message with its page count and file name. Another could save to a directory that does not exist and check that `PrintError` still arrives and that no message claims success. The resolution cases depend on an installed printer, so I would check those by hand with debug output enabled. Exact durations should not be pinned down.

@@ -3,7 +3,10 @@
 #include "print/Renderer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,16 +29,31 @@
     LayoutBusy &operator=(const LayoutBusy &) = delete;
 };
 
+// Warnings show by default; the logging rule "tavisko.print.preview.debug=true" adds
+// the resolutions, page counts and times.
+Q_LOGGING_CATEGORY(lcPreview, "tavisko.print.preview", QtInfoMsg)
+
 // Symbols' bars stand on whole dots of the device drawn on. Qt draws on a printer
 // at its own high resolution whether the device has it or not; a printer that
 // cannot print at that resolution is drawn on at the finest one it can.
 void printOnTheDevicesDots(QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat)
+    const int current = printer.resolution();
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        qCDebug(lcPreview) << "no native printer output, resolution stays" << current << "dpi";
         return;
+    }
     const QList<int> supported = QPrinterInfo(printer).supportedResolutions();
-    if (!supported.isEmpty() && !supported.contains(printer.resolution()))
-        printer.setResolution(*std::max_element(supported.begin(), supported.end()));
+    if (supported.isEmpty()) {
+        qCDebug(lcPreview) << "printer" << printer.printerName() << "names no resolutions, stays at" << current << "dpi";
+        return;
+    }
+    if (supported.contains(current))
+        return;
+    const int finest = *std::max_element(supported.begin(), supported.end());
+    printer.setResolution(finest);
+    qCDebug(lcPreview) << "printer" << printer.printerName() << "cannot print at" << current << "dpi, asked for"
+                       << finest << "of" << supported << "and draws at" << printer.resolution() << "dpi";
 }
 
 } // namespace
@@ -50,10 +68,17 @@
         QPageLayout(QPageSize(m_document.pageSize), m_document.orientation, QMarginsF(), QPageLayout::Millimeter));
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
         const LayoutBusy busy;
+        QElapsedTimer drawing;
+        drawing.start();
         try {
             printOnTheDevicesDots(*target);
             renderDocument(m_document, *target);
+            qCDebug(lcPreview) << "drew a document of" << m_document.pages.size() << "pages, range" << target->fromPage()
+                               << "to" << target->toPage() << "(0 is no range), at" << target->resolution() << "dpi in"
+                               << drawing.elapsed() << "ms";
         } catch (const PrintError &error) {
+            qCWarning(lcPreview) << "could not draw on printer" << target->printerName() << "at" << target->resolution()
+                                 << "dpi:" << error.message();
             QMessageBox::warning(this, windowTitle(), error.message());
         }
     });
@@ -69,7 +94,10 @@
 void ReportPreview::saveAsPdf(const QString &fileName) const
 {
     const LayoutBusy busy;
+    QElapsedTimer writing;
+    writing.start();
     renderToPdf(m_document, fileName, 600);
+    qCDebug(lcPreview) << "saved" << m_document.pages.size() << "pages to" << fileName << "in" << writing.elapsed() << "ms";
 }
 
 void ReportPreview::askAndSave()
@@ -80,6 +108,7 @@
     try {
         saveAsPdf(fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? fileName : fileName + QLatin1String(".pdf"));
     } catch (const PrintError &error) {
+        qCWarning(lcPreview) << "could not save the PDF chosen as" << fileName << ":" << error.message();
         QMessageBox::warning(this, m_saveAsPdf->text(), error.message());
     }
 }
@@ -89,7 +118,10 @@
     Document document;
     {
         const LayoutBusy busy;
+        QElapsedTimer layingOut;
+        layingOut.start();
         document = layoutReport(report, rows, QDateTime::currentDateTime());
+        qCDebug(lcPreview) << "laid out" << document.pages.size() << "pages in" << layingOut.elapsed() << "ms";
     }
     QPrinter printer(QPrinter::HighResolution);
     ReportPreview preview(std::move(document), printer, parent);
